The search field understands only names and addresses. A user who already has a position, for instance coordinates copied from another map, gets it treated as the name of a place, so it goes to the geocoding service or the offline place names, which are not meant for it. Please let a typed latitude and longitude lead straight to that point, in decimal degrees or degrees, minutes and seconds, with compass letters or the Chinese terms (北緯, 東經, 度, 分, 秒). A bare pair of whole numbers should stay a text search, a slower earlier search must not override the typed position, and the field should hint that positions work.

At present getKeyWordLocateData copies app_.SearchBar_txt, returns if the text is blank, and passes any other text to search_->search. Nothing in between asks what kind of text it is. PlaceSearch either puts the city name in front of the text and asks the geocoding service, or looks the text up in the shipped place names. Both are right for a name and wrong for a pair of coordinates.

Take "25.0385, 121.5405", which is the centre of the city box. Under the present lines it is sent off as if it were an address, with the city name in front when a service is configured. Without a service it is compared with place names, and the source label most likely ends up reading "離線地名 Offline place names: 找不到 no match". The user has given the most exact answer possible and is told that nothing matches, or gets whatever the service makes of it.

The contract of this method already suits the feature: func receives "<lng>,<lat>" or an empty text. A typed position can therefore be answered here in exactly that form, and gotoSearchLocation needs no second path. The answer is probably checked against the city box there like any search result, so a typed position outside the city should get the same out-of-area pop-up. That also means search text given at start-up benefits without a change of its own, because it ends in the same search.

I considered doing this inside PlaceSearch, which owns the choice between its two sources. A typed position needs neither source, though, and a third kind of answer would change that class's interface for something the screen can settle by itself. I also considered one large regular expression. Optional letters before or after the number make it ambiguous: in "N 25.0385 E 121.5405" a greedy pattern can take the E as the suffix of the first number. A small reader that looks for a trailing letter only when there was no leading one avoids that and is easier to follow.

Before reading, I bring the text to one spelling. Compatibility normalisation turns full-width digits, commas and spaces, which Chinese input methods often produce, into the ordinary ones, and simplified trims the text and leaves single spaces. A short table then maps 北緯, 東經, 度, 分, 秒 and the typographic primes to N, E, the degree sign and the plain quote marks. The entry for two single quotes comes last, because normalisation splits a double prime into two primes and the table first turns each of those into a single quote.

The order of the two numbers needs a rule. With compass letters there is no doubt, and I require one letter for each axis, so a single letter or two letters for the same axis make the text an ordinary search. Without letters I take latitude first, as map services commonly write it, unless the first number is greater than 90 in size and so can only be a longitude. "121.5405, 25.0385" therefore gives the same point as "25.0385, 121.5405". A latitude beyond 90 or a longitude beyond 180 is no position, and the text is searched as before.

The main risk is taking a real search away from the user. "7 11" is a plausible thing to type for a shop, and so is a pair of house numbers. A pair without letters therefore counts as a position only if each number has a decimal fraction or a degree sign. "7 11" has neither and still reaches search_->search, while "25°, 121°" is read as a position. A separator between the two halves is also required, either a space or a comma, so that "25.04-121.54" is not quietly read as a negative longitude.

For degrees, minutes and seconds, a part counts only if it is below 60 and followed by its own mark; otherwise the reader puts it back. That matters for "25° 121°", where the 121 after the space must not be taken for minutes. With 25°2'18.6"N 121°32'25.8"E the sums are 25 + 2/60 + 18.6/3600 and 121 + 32/60 + 25.8/3600, which are 25.0385 and 121.5405. func then gets "121.5405,25.0385", and the label reads "輸入座標 Typed position: 25.0385, 121.5405".

Those sums are not exact in binary, so the text could end in a tail of stray digits. I round to seven decimals, about a centimetre on the ground, and write the shortest digits that give that value back, in fixed notation. Decimal input of ordinary length thus keeps the digits the user typed, apart from trailing zeros, and no exponent can appear in the text handed to func.

The less obvious part is a search that is already under way. PlaceSearch drops an answer only when a later search supersedes it, and a typed position never reaches it. Suppose the user searches for a name, the service is slow, and the user then types a position. Without extra care the late answer would rewrite the source label and move the map away from the typed point.

PlaceSearch declares no way to cancel, and starting a dummy search just to supersede the old one would send pointless text to the service. So I count typed positions in a dynamic property of the widget. The callback remembers the count from when its search began and returns early if the count has changed since. The property keeps this small piece of state inside this file and leaves the class declaration alone. I prefer it to comparing app_.SearchBar_txt with a remembered text, because a blank search after the earlier one would also change that text, although no position was typed.

A search overtaken in this way does not call func at all. Blank text already behaves like that, and the comment there tells callers not to count on an answer. isSettled still asks search_->isSearching(), so the screen stays unsettled until the overtaken search finishes, even though its answer can no longer move the map. That only makes a waiting caller wait a little longer, and I say so in the comment there.

The feature is useless if nobody knows of it, so the search field gets a tooltip with an example position. I leave the placeholder as it is, since it is short and has little room. The overview comment at the top says that a search goes through PlaceSearch, which is no longer true of typed positions, so it needs correcting as well.

Tests should pin down that the decimal form in both orders, the form with letters and the Chinese form all give func "121.5405,25.0385" for the city centre, without a request to the geocoder. "7 11", "25.0385 N, 121.5405" and "95.5, 121.5" should still go to the text search. One more test should hold back a geocoder answer, enter a typed position, release the answer, and check that the label and the map still show the typed one.

@@ -1,7 +1,8 @@
 /*
  * Builds the map screen's widgets, then runs a start sequence that sets up search, map and
  * locating. Location updates only store a position; the timers and the GPS button later read it to
- * move the map or the pin. A search goes from the text field through PlaceSearch to a callback,
+ * move the map or the pin. A position typed into the search field is read here, and any other text
+ * goes through PlaceSearch; either way the result reaches a callback,
  * which checks the answer against the city box before handing it to the application object. That
  * object's firstLoad flag separates the first screen, which does the one-time set-up and timed
  * locating, from later ones.
@@ -11,10 +12,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "lorvane/Lorvane.hpp"
@@ -47,7 +54,160 @@
 
 constexpr const char* kWgs84 = "EPSG:4326";
 
+// A dynamic property of the screen: how many typed positions it has answered. A search begun
+// before the latest of them must no longer show its answer.
+constexpr const char* kTypedPositions = "typedPositions";
+
 QString utf8(const std::string& text) { return QString::fromStdString(text); }
+
+// Degrees, north and east positive.
+struct TypedPosition {
+    double longitude = 0;
+    double latitude = 0;
+};
+
+// One half of a typed position.
+struct TypedAngle {
+    double degrees = 0;
+    char axis = 0;       // 'N', 'S', 'E' or 'W'; 0 when no letter was given
+    bool exact = false;  // written with a decimal fraction or a degree sign
+
+    bool isLatitude() const { return axis == 'N' || axis == 'S'; }
+};
+
+// Other ways to write the letters and marks that AngleReader knows, replaced in this order: the
+// two single quotes come last because a double prime is normalized to two primes.
+struct Spelling {
+    const char* typed;
+    const char* plain;
+};
+constexpr Spelling kSpellings[] = {
+    {"北緯", "N"}, {"南緯", "S"}, {"東經", "E"}, {"西經", "W"},  {"度", "°"},   {"分", "'"},
+    {"秒", "\""},  {"′", "'"},    {"’", "'"},    {"”", "\""}, {"''", "\""},
+};
+
+// Takes angles from the front of an upper-case text whose spaces are single. The text must
+// outlive the reader.
+class AngleReader {
+public:
+    explicit AngleReader(std::string_view text) : rest_(text) {}
+
+    bool atEnd() const { return rest_.empty(); }
+
+    // A space, a comma or both.
+    bool takeSeparator() {
+        const std::size_t before = rest_.size();
+        take(" ");
+        take(",");
+        take(" ");
+        return rest_.size() < before;
+    }
+
+    // "25.0385", "N 25.0385" or "25°2'18.6\"N"; a sign only where there is no letter.
+    std::optional<TypedAngle> readAngle() {
+        TypedAngle angle;
+        angle.axis = takeAxis();
+        take(" ");
+        const bool negative = take("-");
+        if (!negative) take("+");
+        const std::string_view number = takeNumber();
+        if (number.empty()) return std::nullopt;
+        angle.degrees = ValueText::readReal(std::string(number));
+        angle.exact = number.find('.') != std::string_view::npos;
+        if (take("°")) {
+            angle.exact = true;
+            angle.degrees += takePart("'") / 60;
+            angle.degrees += takePart("\"") / 3600;
+        }
+        // In "N 25.0385 E 121.5405" the E belongs to the second angle.
+        if (angle.axis == 0) angle.axis = takeAxis();
+        if (negative && angle.axis != 0) return std::nullopt;
+        if (negative || angle.axis == 'S' || angle.axis == 'W') angle.degrees = -angle.degrees;
+        return angle;
+    }
+
+private:
+    bool take(std::string_view mark) {
+        if (rest_.substr(0, mark.size()) != mark) return false;
+        rest_.remove_prefix(mark.size());
+        return true;
+    }
+
+    // The letter, also after a space; 0 and nothing taken when there is none.
+    char takeAxis() {
+        const std::size_t at = rest_.find_first_not_of(' ');
+        if (at == std::string_view::npos) return 0;
+        const char axis = rest_[at];
+        if (std::string_view("NSEW").find(axis) == std::string_view::npos) return 0;
+        rest_.remove_prefix(at + 1);
+        return axis;
+    }
+
+    std::size_t digitsEnd(std::size_t from) const {
+        return std::min(rest_.find_first_not_of("0123456789", from), rest_.size());
+    }
+
+    // Digits with an optional decimal fraction; empty when no digit comes next.
+    std::string_view takeNumber() {
+        std::size_t end = digitsEnd(0);
+        if (end > 0 && end < rest_.size() && rest_[end] == '.' && digitsEnd(end + 1) > end + 1) {
+            end = digitsEnd(end + 1);
+        }
+        const std::string_view number = rest_.substr(0, end);
+        rest_.remove_prefix(end);
+        return number;
+    }
+
+    // Minutes or seconds with their mark; 0 and nothing taken when that is not what follows, as
+    // in "25° 121°".
+    double takePart(std::string_view mark) {
+        const std::string_view before = rest_;
+        take(" ");
+        // No digits read as NaN, which fails the comparison.
+        const double value = ValueText::readReal(std::string(takeNumber()));
+        if (value < 60 && take(mark)) return value;
+        rest_ = before;
+        return 0;
+    }
+
+    std::string_view rest_;
+};
+
+// The position that the whole text spells, or none when it is better searched as a name.
+std::optional<TypedPosition> readTypedPosition(const std::string& text) {
+    // Form KC turns full-width digits, commas and spaces into the ordinary ones.
+    QString plain = utf8(text).normalized(QString::NormalizationForm_KC).simplified().toUpper();
+    for (const Spelling& spelling : kSpellings) {
+        plain.replace(QString::fromUtf8(spelling.typed), QString::fromUtf8(spelling.plain));
+    }
+    const std::string typed = plain.toStdString();
+    AngleReader reader(typed);
+    const std::optional<TypedAngle> first = reader.readAngle();
+    if (!first || !reader.takeSeparator()) return std::nullopt;
+    const std::optional<TypedAngle> second = reader.readAngle();
+    if (!second || !reader.atEnd()) return std::nullopt;
+
+    bool longitudeFirst = false;
+    if (first->axis != 0 && second->axis != 0) {
+        if (first->isLatitude() == second->isLatitude()) return std::nullopt;
+        longitudeFirst = !first->isLatitude();
+    } else {
+        // A single letter is no position, and whole numbers such as "7 11" may well be a name.
+        if (first->axis != 0 || second->axis != 0 || !first->exact || !second->exact) return std::nullopt;
+        // Latitude first, as is usual, unless the number can only be a longitude.
+        longitudeFirst = std::abs(first->degrees) > 90;
+    }
+    TypedPosition position;
+    position.longitude = longitudeFirst ? first->degrees : second->degrees;
+    position.latitude = longitudeFirst ? second->degrees : first->degrees;
+    if (std::abs(position.longitude) > 180 || std::abs(position.latitude) > 90) return std::nullopt;
+    return position;
+}
+
+// Seven decimals are about a centimetre; rounding drops the stray digits left by the sixtieths.
+std::string degreesText(double degrees) {
+    return QString::number(std::round(degrees * 1e7) / 1e7, 'f', QLocale::FloatingPointShortest).toStdString();
+}
 
 }  // namespace
 
@@ -109,6 +269,8 @@
     searchBar->setPlaceholderText(QString::fromUtf8("搜尋地點 Search a place"));
     // A size of -1 asks Qt for its default point size; only the family changes.
     searchBar->setFont(QFont(PopUp::kCjkFont, -1));
+    searchBar->setToolTip(
+        QString::fromUtf8("地名或座標 A place name, or a position such as 25.0385, 121.5405"));
     cancelBtn = new QToolButton(wrap);
     cancelBtn->setText(QString::fromUtf8("✕"));
     row->addWidget(searchBar, 1);
@@ -408,8 +570,21 @@
     const std::string text = app_.SearchBar_txt;
     // Blank text ends here without calling func at all, so a caller must not count on an answer.
     if (QString::fromStdString(text).trimmed().isEmpty()) return;
+    const int typedBefore = property(kTypedPositions).toInt();
+    if (const std::optional<TypedPosition> typed = readTypedPosition(text)) {
+        // search_ does not hear of this position, so the count is what tells an earlier search,
+        // still with the service, that it has been overtaken.
+        setProperty(kTypedPositions, typedBefore + 1);
+        const std::string lngText = degreesText(typed->longitude);
+        const std::string latText = degreesText(typed->latitude);
+        showSource("輸入座標 Typed position: " + latText + ", " + lngText);
+        func(lngText + "," + latText);
+        return;
+    }
     // func is moved into the callback because the answer may come after this method has returned.
-    search_->search(text, [this, func = std::move(func)](const PlaceSearch::Answer& answer) {
+    search_->search(text, [this, typedBefore, func = std::move(func)](const PlaceSearch::Answer& answer) {
+        // A position typed since then stays on the map.
+        if (property(kTypedPositions).toInt() != typedBefore) return;
         const bool offline = answer.source == PlaceSearch::Source::PlaceNames;
         std::string line = offline ? "離線地名 Offline place names: " : "線上地理編碼 Geocoder: ";
         // The label is preferred, then the raw position; func gets answer.text in any case, empty
@@ -447,7 +622,8 @@
 
 // The order guards the pointers: mapReady_ comes before the map is reached, and tiles_ is tested
 // before it is used. A search still waiting or running counts as unsettled, since its answer can
-// move the map.
+// move the map. One overtaken by a typed position no longer can, but PlaceSearch does not know
+// that, so it counts too until it is answered.
 bool MapView::isSettled() const {
     return mapReady_ && startLocatingDone_ && pendingSearch_.empty() && !search_->isSearching() && tiles_ &&
            !fxmap_->isExtentDirty() && hxmap()->getMap().isAtRest() && tiles_->isSettled();
